When the traffic queue is overloaded, it replaces an aircraft's queued records with its newest one, and at its cap it drops the oldest. The harness ignores both. `queuedByHexid` and `onQueued` can then report another aircraft's record. Records that never reached the engine count as handed over, so `heldPastNext` and `accepted` can name the wrong ones.

Under overload, these results should describe the line's own record, and a record lost in the queue should never count as handed over or taken. `heldPastNext` indices must still match `queuedByHexid`, and runs without overload must give the same results as today.

The harness makes two assumptions about `g_trafficQueue`, and both hold only while the queue is short. The first is in `feedDueLines`, which takes `g_trafficQueue.back()` as the record the line just queued. The second is in `collectHeld`, which subtracts the number of records still queued from the number injected and treats all the rest as handed to the engine.

`TrafficQueue` breaks both assumptions under load. Once it is past `kSupersedeFrom`, which is 600 records, a new record of an aircraft that already has records queued takes the place of the oldest of them, and the others go. The new record therefore stands somewhere in the middle of the line. Past `kCap`, which is 20,000 records, the oldest records go, whichever aircraft they belong to. A recording with many lines due in one cycle can reach the first limit, because the engine takes at most two records per cycle.

Take the first assumption with values. Aircraft 7 has a record queued in the middle of a long line, and the back of the queue belongs to aircraft 9 at latitude 41.2. A new line reports aircraft 7 at 40.7, and its record replaces the older one in place. Today `back()` still returns the record of aircraft 9, so `queuedByHexid[7]` gets latitude 41.2, and `onQueued` receives the line of aircraft 7 together with the situation of aircraft 9. With the change, both get 40.7.

For the second assumption, suppose a followed aircraft has H handed over and held back by the intake. B, at a new position with a later stamp, is waiting in the queue, and then C replaces B. Three records are injected and one is queued, so `handed` is 2 today and B at index 1 counts as handed over. B is at a new position, so H is marked as held past its next record, although the engine has received nothing after H.

With the change, B is known to be lost. The range of records that have left the queue still ends at index 2, but the search skips index 1 and leaves H unmarked. Once the engine takes C, C becomes a valid later record and marks H if H is still held. This is what `heldPastNext` is meant to report.

The same confusion affects `accepted`. A new situation in the buffer is matched to the earliest untaken record at its position whose due is at most 5 above the situation's. If a stationary aircraft has a record due 3100 replaced by one at the same position due 3150, a situation due 3150 is matched today to the lost record due 3100. Skipping lost records makes it match the one due 3150, which is the record the engine really took.

I need to know, for each followed record, whether it is queued, handed over or lost. The queue and the engine both remove an aircraft's oldest records first, and a replacement removes every record older than the new one. The records still queued are therefore always the last ones injected. An index of the first queued record and one lost flag per record are enough to describe the whole history.

What remains is telling the two ways of leaving the queue apart. `run` feeds the due lines first and runs the engine's cycle afterwards. A record that disappears while lines are being fed was replaced or dropped, and a record that disappears by the time `collectAccepted` runs went to the engine. I compare the queue's count for each followed aircraft at those two moments and flag the difference accordingly. The feeding side needs this only when the queue's `superseded()` or `dropped()` count has changed.

I could erase lost records from `injected`, which would leave the searches almost as they are. However, `heldPastNext` returns places among the records the feed queued, so removing entries would shift every later index against `queuedByHexid`. Keeping the entries and flagging them preserves that numbering. The flags go into `EngineHarness::Reader`, which is defined in this source file, so the class declaration stays as it is.

Finding a replacing record takes some care, because the queue exposes only its front and back. I check the back first and otherwise take a copy of the queue apart from the back until the aircraft's record appears. After a replacement the aircraft has exactly one record, so the first match is the right one. The copy is not cheap, but it is made only when the replaced count has changed and the back belongs to another aircraft. Popping the live queue and pushing the records back is not an option, because `push_back` would apply the limits again.

That search relies on `RecordedLine::hexid` agreeing with the hexid in the line's text. `readRecording` fills it from the text, but a caller can build a line by hand. If the search finds nothing, I return the back of the queue, which is what such a line gets today. Lines that replaced nothing also read the back directly.

An aircraft may be followed after some of its records are already queued. The queue's count then exceeds the number of records tracked for it. The present code handles this with `std::min`, and the new loop handles it by doing nothing while the tracked records do not exceed the count. `onQueued` still runs under the queue lock and before the lookup in `m_followed`, so a callback that follows the aircraft still gets the current record injected.

Three searches need the same exclusion: the one for the held record, the check whether a position was seen before, and the match of a new situation. I put the position comparison and the lost flag into one predicate so that they cannot drift apart. For the check on earlier positions, a lost copy never reached the intake, so a later record there is news to it. When nothing is lost, every flag stays false and the conditions reduce to the present ones.

A test should queue more than 600 records in one cycle, with a followed aircraft in the middle of the line, and then send it a second position. It should check that `queuedByHexid` and `onQueued` carry that second position. After the queue drains, it should check that `accepted` does not contain the replaced record. A second case should hold a record back, have its successor replaced while still queued, and expect `heldPastNext` to stay empty until the replacement leaves the queue. The existing replays should give the same results wherever the queue loses nothing.

@@ -3,7 +3,8 @@
  * into RecordedLines, and schedule maps each line's arrival to an engine cycle at 100 cycles per
  * feed second. Each cycle of run feeds the due lines through a traffic reader, runs the engine's
  * cycle, and draws one simulator frame under the engine mutex. For each followed hexid it then
- * works out which queued records the aircraft's buffer took and when it passed them. The
+ * works out which queued records the aircraft's buffer took and when it passed them; records that
+ * an overloaded traffic queue replaced or dropped are told apart from those the engine got. The
  * constructor resets the engine's global tables and settings to a quiet, repeatable state, and the
  * destructor resets them again.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -40,7 +42,34 @@
 namespace fs = std::filesystem;
 
 struct EngineHarness::Reader {
+  // What became of the records queued for one followed aircraft, by index of Followed::injected.
+  // Its records leave the queue oldest first, whether the engine takes them or the queue replaces
+  // or drops them, so those still queued are the ones from firstQueued on.
+  struct Trail {
+    std::vector<bool> lost;  // replaced or dropped in the queue: the engine never got it
+    std::size_t firstQueued = 0;
+
+    // The queue has `queued` records of the aircraft left. That can be more than are known here:
+    // records queued before the aircraft was followed are older than all of these.
+    void leave(std::size_t queued, bool toEngine) {
+      for (; lost.size() - firstQueued > queued; ++firstQueued) lost[firstQueued] = !toEngine;
+    }
+
+    // True when record i was reported at exactly this place and was not lost.
+    template <typename Place>
+    bool reportedAt(const std::vector<AcceptedPosition>& records, std::size_t i, const Place& place) const {
+      return !lost[i] && records[i].latitude == place.latitude && records[i].longitude == place.longitude;
+    }
+  };
+
   TrafficReader reader;
+  std::map<std::uint32_t, Trail> trails;  // by hexid
+
+  // Notes the records that left the queue since the last call, to the engine or lost. The caller
+  // holds the queue's lock.
+  void settle(bool toEngine) {
+    for (auto& [hexid, trail] : trails) trail.leave(g_trafficQueue.countOf(hexid), toEngine);
+  }
 };
 
 // Skips `index` commas, so field 0 is the text before the first comma. For "a,b,c", index 1 gives
@@ -132,6 +161,26 @@
 }
 
 namespace {
+
+// The queue's counts of the records that went without reaching the engine.
+struct QueueLosses {
+  std::uint64_t replaced = 0;  // by a newer record of their aircraft
+  std::uint64_t dropped = 0;   // at the queue's cap
+  bool operator==(const QueueLosses&) const = default;
+};
+
+// The caller holds the queue's lock.
+QueueLosses lf_queueLosses() { return {g_trafficQueue.superseded(), g_trafficQueue.dropped()}; }
+
+// The aircraft's newest record in the queue, which must not be empty; the caller holds its lock.
+// The queue shows only its two ends, so a copy of it is taken apart from the back. A hexid without
+// a record there gives the queue's back.
+TrafficRecord lf_newestRecordOf(std::uint32_t hexid) {
+  if (g_trafficQueue.back().hexid == hexid) return g_trafficQueue.back();
+  TrafficQueue rest = g_trafficQueue;
+  while (!rest.empty() && rest.back().hexid != hexid) rest.pop_back();
+  return rest.empty() ? g_trafficQueue.back() : rest.back();
+}
 
 // The simulator's ground: each airport of the list around the user flat at its elevation.
 FakeSimOptions lf_withFields(const HarnessOptions& options) {
@@ -254,6 +303,12 @@
 
 void EngineHarness::feedDueLines() {
   TrafficReader& reader = *m_lineReader;
+  // Compared after each queued line, to see whether it cost the queue other records.
+  QueueLosses before;
+  {
+    std::lock_guard lock(g_trafficQueueMutex);
+    before = lf_queueLosses();
+  }
   // Feeds every line due at or before the current cycle, so lines scheduled for cycles already
   // past go in at once, still in schedule order.
   while (m_next < m_lines.size() && m_lines[m_next].cycle <= cycle()) {
@@ -264,52 +319,63 @@
     if (processLineFor(reader) != LineResult::Queued) continue;
     linesByHexid[line.hexid].push_back(line);
     AcceptedPosition queued;
+    bool recordsLost = false;
     {
       std::lock_guard lock(g_trafficQueueMutex);
-      // The record just queued is the queue's back; it is read, and onQueued is called, while the
-      // lock is held so the engine cannot take it first.
-      const Situation& s = g_trafficQueue.back().situation;
-      queued = {s.latitude, s.longitude, s.altitude, s.due, s.airborne != 0, g_trafficQueue.back().timestamp};
+      const QueueLosses after = lf_queueLosses();
+      // A record that replaced older ones of its aircraft stands at their place in the line; any
+      // other is the queue's back. It is read, and onQueued is called, while the lock is held so
+      // the engine cannot take it first.
+      const TrafficRecord record =
+          after.replaced != before.replaced ? lf_newestRecordOf(line.hexid) : g_trafficQueue.back();
+      const Situation& s = record.situation;
+      queued = {s.latitude, s.longitude, s.altitude, s.due, s.airborne != 0, record.timestamp};
+      recordsLost = after != before;
+      before = after;
       if (onQueued) onQueued(line, s);
     }
     queuedByHexid[line.hexid].push_back(queued);
     auto followed = m_followed.find(line.hexid);
-    if (followed != m_followed.end()) followed->second.injected.push_back(queued);
+    if (followed != m_followed.end()) {
+      followed->second.injected.push_back(queued);
+      m_reader->trails[line.hexid].lost.push_back(false);
+    }
+    // The engine does not run while lines are fed, so what went from the queue here is lost. All
+    // followed aircraft are looked at: a drop at the cap can hit any of them.
+    if (recordsLost) {
+      std::lock_guard lock(g_trafficQueueMutex);
+      m_reader->settle(false);
+    }
   }
 }
 
 void EngineHarness::collectHeld(Followed& f, const LiveAc& ac, std::uint32_t hexid) {
   if (!ac.heldRecord) return;
   const Situation& held = ac.heldRecord->situation;
-  // The queue hands records over in their order: those of the aircraft still in it are its latest.
-  std::size_t queued = 0;
-  {
-    std::lock_guard lock(g_trafficQueueMutex);
-    queued = g_trafficQueue.countOf(hexid);
-  }
-  // Records still in the queue are the latest injected ones, so the rest have been handed over.
-  // For example, 5 injected with 2 still queued leaves indices 0 to 2 handed.
-  const std::size_t handed = f.injected.size() - std::min(queued, f.injected.size());
+  // Records before firstQueued have left the queue, and those of them not lost were handed over.
+  // For example, 5 injected with 2 still queued and index 1 replaced leaves 0 and 2 handed.
+  const Reader::Trail& trail = m_reader->trails[hexid];
   // Resized before any early return, so heldPastNext can index every injected record seen so far.
   f.injectedHeldPast.resize(f.injected.size(), false);
   // The held record: the latest handed over at its position.
-  std::size_t i = handed;
-  while (i > 0 && (f.injected[i - 1].latitude != held.latitude || f.injected[i - 1].longitude != held.longitude)) --i;
+  std::size_t i = trail.firstQueued;
+  while (i > 0 && !trail.reportedAt(f.injected, i - 1, held)) --i;
   // No handed record at the held position: nothing is marked.
   if (i == 0) return;
   const AcceptedPosition& at = f.injected[--i];
   // A later record at a new position decides it; one stamped before it (it came late) or one at a
-  // position the stream had before (a copy sent again) is no news.
+  // position the stream had before (a copy sent again) is no news. A lost record decides nothing,
+  // and its position is still new to the intake when a later record reports it.
   const auto seenBefore = [&](const AcceptedPosition& p, std::size_t until) {
     for (std::size_t k = 0; k < until; ++k)
-      if (f.injected[k].latitude == p.latitude && f.injected[k].longitude == p.longitude) return true;
+      if (trail.reportedAt(f.injected, k, p)) return true;
     return false;
   };
   // Only the first qualifying later record matters. It marks the held record once, and later
   // records cannot clear the mark.
-  for (std::size_t j = i + 1; j < handed; ++j) {
+  for (std::size_t j = i + 1; j < trail.firstQueued; ++j) {
     const AcceptedPosition& p = f.injected[j];
-    if ((p.latitude == at.latitude && p.longitude == at.longitude) || p.timestamp < at.timestamp || seenBefore(p, j))
+    if (trail.lost[j] || trail.reportedAt(f.injected, j, at) || p.timestamp < at.timestamp || seenBefore(p, j))
       continue;
     f.injectedHeldPast[i] = true;
     return;
@@ -326,6 +392,11 @@
 }
 
 void EngineHarness::collectAccepted() {
+  {
+    // The lines were fed before the cycle ran, so what went from the queue since went to the engine.
+    std::lock_guard lock(g_trafficQueueMutex);
+    m_reader->settle(true);
+  }
   for (auto& [hexid, f] : m_followed) {
     const LiveAc* ac = lf_findLiveByHexid(hexid);
     if (ac != nullptr) collectHeld(f, *ac, hexid);
@@ -337,9 +408,10 @@
       continue;
     }
     f.injectedTaken.resize(f.injected.size(), false);
+    const Reader::Trail& trail = m_reader->trails[hexid];
     // A reported position enters a buffer at its back (or as its first) with the due time stamped on
     // arrival, or later where the intake keeps the dues rising; it is the earliest queued record of
-    // that position not yet taken. Situations the buffer held at the end of the last cycle are known
+    // that position neither taken nor lost. Situations the buffer held at the end of the last cycle are known
     // (the front's due changes as its leg is planned: a front whose position the buffer held is known).
     const bool newBuffer = f.lastAircraft != ac;
     std::vector<std::tuple<double, double, std::int32_t>> now;
@@ -357,8 +429,8 @@
         const AcceptedPosition& p = f.injected[i];
         // Takes the earliest untaken record at the position whose due is at most 5 above the
         // situation's. For example, a record due 3100 fits a situation due 3096 but not one due
-        // 3094.
-        if (f.injectedTaken[i] || p.latitude != s.latitude || p.longitude != s.longitude || p.due - 5 > s.due) continue;
+        // 3094. A record lost in the queue cannot have brought the situation.
+        if (f.injectedTaken[i] || !trail.reportedAt(f.injected, i, s) || p.due - 5 > s.due) continue;
         f.injectedTaken[i] = true;
         f.accepted.push_back(p);
         break;
